Statewide district court searches list Superior Court criminal cases with court codes such as "S17", but a CNCI search that gives that code as its court adds none of those cases. A CNCI search of non-civil cases should accept such a code, show progress for that county's Superior Court and bring its criminal cases, so that a user can follow up a statewide row in one court. Statewide answers must stay the same.

`AnswerDistrictSearch` calls `addSuperior` only when `search.courts` is not empty and `isStatewide(fields)` holds. `addSuperior` itself always puts every county into `query.counties`, and it writes each row's court code as an S with the county number in two digits. The program therefore shows users a code that it does not take back: a CNCI search with "S17" in `InCourt` is not statewide, so no Superior Court case can join its rows. Probably no district court has that code either, in which case the answer is simply empty.

`addSuperior` already does the right query and writes the right row, so I only need to let it narrow its counties. An optional county fits well: without one the loop still collects all of them, and with one it collects just that county. To recognise a code I compare the field with the code generated for each county, using the same helper that writes the rows. Parsing the digits separately would put the format in two places, and the two could drift apart. The alternative of adding Superior Courts to the district court table would mix two sources of cases, because `FindOtherRows` and `addSuperior` each look up their own.

The narrowing applies under three conditions. The command must not be statewide, so SNCI and DND with a single court's code gain nothing. `search.courts` must be empty, so a district court that happened to have such a code would keep its meaning. `Kind` must be "IN", because `addSuperior` asks for the Criminal type and those rows do not belong in a "CV" search. Blanks around the code and its letter case do not matter, which matches how `FindCourt` treats codes. The S needs both digits, so "S7" and "S40" match no county and add no cases.

Take a CNCI search for SMITH with "S17" and "IN". Today `isStatewide` is false, so `addSuperior` is not called. With the change the code gives county 17, which is King. "King County Superior Court" joins `search.places` before `SayProgress` runs, and the criminal cases filed from `firstCaseYear` to `thisYear` come back with "S17" and "King Superior" in their rows. For an SNCI search with "*SW" and "IN" no single county is chosen, so all counties are asked as before. A name with a special meaning is still handled first by `sayListed` and `SayOtherSpecial`. With a Superior Court code such a search gains the progress place, but real rows are still looked up only when neither of those speaks.

A test should pin down that the rows for "S17" are exactly the S17 rows of the matching statewide SNCI search, and that "s17" gives the same rows. It should also check that "S07" works with its leading zero, that "S40" adds nothing, and that "CV" with "S17" brings no criminal case. The signature of `AnswerDistrictSearch` stays as it is, so the conversation code that passes it the request's fields needs no change.

@@ -3,8 +3,9 @@
  * searches make up. A request is either a plain search, whose Wanted field picks CNCI, SNCI or DND
  * and is parsed into an OtherSearch, or a listed command in the last field, which picks one person
  * from the list an earlier SNCI or DND answer gave. A plain search tries listed people first, then
- * other special names, then real rows, adding Superior criminal cases when statewide. Each row is
- * written in the tilde form of the command it is made for.
+ * other special names, then real rows, adding Superior criminal cases when statewide or when the
+ * court's code is that of one county's Superior Court. Each row is written in the tilde form of the
+ * command it is made for.
  */
 #include "practice/DistrictSearch.h"
 
@@ -100,16 +101,35 @@
                     lastField.isEmpty() ? DateText(found.filed) : lastField});
 }
 
-/// The criminal cases of the Superior Courts, in the same form.
+/// The court's code of a county's Superior Court: "S17" for King.
+QString superiorCode(int county)
+{
+    return u"S%1"_s.arg(county, 2, 10, QChar(u'0'));
+}
+
+/// The county whose Superior Court has this code, whatever its case; nullopt when none has.
+std::optional<int> superiorCountyOf(const QString &code)
+{
+    for (int county = 1; county <= static_cast<int>(counties.size()); ++county) {
+        if (code.compare(superiorCode(county), Qt::CaseInsensitive) == 0)
+            return county;
+    }
+    return std::nullopt;
+}
+
+/// The criminal cases of the Superior Courts, in the same form; those of one county if `only`
+/// names it.
 void addSuperior(const Population &population, const NameQuery &name, const Command &command,
-                 int thisYear, std::vector<OrderedRow> &rows)
-{
-    // Asks every county, the Criminal type only, over every year from the first case year to this
-    // one.
+                 std::optional<int> only, int thisYear, std::vector<OrderedRow> &rows)
+{
+    // Asks every county or the only one, the Criminal type only, over every year from the first
+    // case year to this one.
     SuperiorQuery query;
     query.name = name;
-    for (int county = 1; county <= static_cast<int>(counties.size()); ++county)
-        query.counties.push_back(county);
+    for (int county = 1; county <= static_cast<int>(counties.size()); ++county) {
+        if (!only || *only == county)
+            query.counties.push_back(county);
+    }
     query.types = {CaseTypeOfWord(u"Criminal")};
     query.years = {firstCaseYear, thisYear};
     for (const quint32 part : FindSuperiorParts(population, query)) {
@@ -123,7 +143,7 @@
         // still OP.
         rows.push_back(
             {NameText(found.person), found.courtCase.filed, text,
-             rowText({NameText(found.person), text, u"S%1"_s.arg(number.county, 2, 10, QChar(u'0')),
+             rowText({NameText(found.person), text, superiorCode(number.county),
                       command.withAgency ? agencyOf(county) : u"%1 Superior"_s.arg(county),
                       QString::fromUtf16(superiorFelony),
                       thisYear - number.year > openFor ? u"CL"_s : u"OP"_s, u"DEF"_s,
@@ -266,15 +286,23 @@
     const Command *command = findCommand(commands, fields[Wanted]);
     search.people = population.Find(search.name);
 
+    // A code that no district court has may be that of one county's Superior Court.
+    std::optional<int> county;
+    if (!command->statewide && search.courts.empty() && fields[Kind] == QStringView(nonCivil))
+        county = superiorCountyOf(fields[InCourt].trimmed());
+    if (county)
+        search.places.push_back(u"%1 County Superior Court"_s.arg(CountyName(*county)));
+
     Reply reply;
     SayProgress(search.places, reply);
     // Listed people are said first, then other special names. Only when neither of them speaks are
     // the real rows looked up.
     if (!sayListed(search, *command, reply) && !SayOtherSpecial(search, thisYear, reply)) {
         std::vector<OrderedRow> rows = FindOtherRows(population, search);
-        // Superior criminal cases join only a statewide search whose courts were taken.
-        if (!search.courts.empty() && isStatewide(fields))
-            addSuperior(population, search.name, *command, thisYear, rows);
+        // Superior criminal cases join only a search of one Superior Court, or a statewide one
+        // whose courts were taken.
+        if (county || (!search.courts.empty() && isStatewide(fields)))
+            addSuperior(population, search.name, *command, county, thisYear, rows);
         SayOrdered(std::move(rows), reply);
     }
     reply.Finish();
